Static calls can be refused for one of their arguments: the parameter type may have no push, or the constant pool may refuse a text. Today the pushes of the earlier arguments are already in the code by then, although no call follows them, so a refused insertion still alters the method and uses up capacity. A refused call should add no instruction to the code, and an unsupported parameter type should be refused before the call's method reference reaches the constant pool. The planned-length count should likewise stay as it was when it refuses a descriptor. Accepted calls must come out unchanged.

generateParameterPassingInstructions does three jobs in one loop. For each parameter it looks at the descriptor, takes a value from args, and appends the result of addInstruction(scratch) to the list. addInstruction returns a copy that the code owns, so each turn of the loop already changes the code before the next parameter has been looked at.

That is harmless as long as every parameter is acceptable. The default branch raises an internal error for any type other than B, I, S and a class reference, and it can do so on the second or fifth parameter as easily as on the first. When that happens, the pushes for the parameters before it are already copied. The invokestatic that should use them is never built, and the list that holds them is lost on the way out.

Take the descriptor (ISJ)V with the values 5 and 300 and some long. Under the present lines, 5 becomes a bipush of two bytes and 300 a sipush of three, and both are copied into the code. Then J reaches the default branch and the call fails. The method has gained five bytes of orphaned copies, and getRemainingCapacity subtracts the bytes inserted so far, so a client that recovers from the error sees less room than it has.

The second way to fail is less obvious. A text argument goes through pushConstant to the pool, and the pool refuses text that is not UTF-8. With (ILjava/lang/String;)V, the value 5 and a malformed text, the bipush for 5 is already a copy in the code when the pool raises its assertion. Checking the descriptor alone would therefore not be enough, because this descriptor is perfectly good.

insertCall and the static-call form of HY_Code::addAfter have the same problem one step earlier. Both call getConstantMethodref before anything has looked at the parameter types, so a descriptor that can never be passed still leaves a method reference in the constant pool. The descriptor is in hand at that point, so nothing forces this order.

addMethodCall, which counts what such a call takes, walks the descriptor with a switch of its own. It adds 3 for the invokestatic first and then the size of each argument as it goes. For (IJ)V with 5 and a long it has added 3 and 2 before HY_AssertFailed, so the client's HY_CodeSegmentLength is 5 too high afterwards. The two switches also have to agree on which parameters are passed, and nothing but care keeps them in step.

I want to separate the stages: first the descriptor, then the values and their pool entries, and only then the copies. The descriptor stage becomes passedArguments, which lists for each passed parameter whether it is an int or a text, and answers false when it reaches a type that has no push. It needs no values, so it can run before the method reference is made, and both the pushing and the counting can work from its result.

One rule has to survive exactly. A reference to a class other than java/lang/String ends the pushing quietly, and the parameters behind it are not looked at. So passedArguments returns true at that point with what it has collected so far. A descriptor such as (ILjava/lang/Object;J)V is still accepted with one push, because the walk never reaches the J. A client already counts a call with an object between two ints, passing 7, a null pointer and 8, and that still gives 3 plus 2, which is 5.

The two callers report an unsupported type differently: pushing raises HY_InternalError and counting raises HY_AssertFailed, both with the text "false". I do not want to merge those, since a client may tell them apart. That is why passedArguments returns a bool and raises nothing itself. requirePassable wraps it for the pushing side, together with the "signature.isMethod()" assertion that now stands at the top of the loop function, while addMethodCall keeps its own assertion and its own failure.

For the values I build every push as a free-standing HY_Instruction in a std::deque, using pushConstant as it is. The deque suits this because emplace_back constructs each instruction in place and never has to copy those already there, which a growing vector would do. Once the loop has finished, every pool entry exists, and a second loop copies the pushes into the code in the same order. The alternative is to keep the single loop and take the copies back out on failure. That would mean undoing the list entries, the length and the flags, which is far more fragile than not making the copies too early.

For an accepted call nothing changes. The pool entries are still asked for in argument order, after the method reference, so they get the same indexes, and the choice between ldc and ldc_w stays in pushConstant. The copies are appended from first to last as before. With the descriptor (ILjava/lang/String;I)V and the values 200, "x" and 32768, addMethodCall gives 3 for the call and 3 for each argument, which is 12 under both the present and the new lines.

Some traces remain possible, and I accept them. When the pool refuses a text, the method reference and any constants for earlier arguments are already in it. They are unused entries rather than broken code, and probing the text beforehand would duplicate the pool's own check. The order of complaints also shifts slightly: if both the parameter types and the names given to getConstantMethodref are unacceptable, the parameter type is now reported first.

The args reference moves on as it did for a call that succeeds. For a descriptor with an unsupported type, args is no longer read at all, because the failure comes before the first va_arg. I see no caller that could depend on the old position, since after such a failure it was somewhere in the middle of the arguments anyway.

A test should try (IJ)V through an instruction, and through the method-level addAfter. It should check that both fail, that getInsertedLength and isChanged are as they were, and that the pool's getSize has not grown. A second case should use an int followed by a text that is not UTF-8 and check the inserted length only. A third should check that a HY_CodeSegmentLength which already holds a count keeps it when addMethodCall refuses (IJ)V. The object case with 7 and 8 should stay as a guard on the early stop.

@@ -4,6 +4,9 @@
 // the body of a new code; and what a client needs to stay within the limit.
 
 #include <string.h>
+
+#include <deque>
+#include <vector>
 
 #include "basicBlock.h"
 #include "classInfo.h"
@@ -134,6 +137,45 @@
 
 namespace {
 
+// How a static call passes one argument.
+enum ArgumentKind { ARGUMENT_INT, ARGUMENT_TEXT };
+
+// Lists how a static call passes its arguments, from first to last, going by the descriptor alone.
+// Pushing and counting both work from this list, so they cover the same arguments. False when the
+// walk reaches a parameter type that has no push.
+bool passedArguments(const HY_Signature &signature, std::vector<ArgumentKind> &kinds)
+{
+    unsigned long n = signature.getNumArguments();
+    for (unsigned long k = 1; k <= n; ++k) {
+        HY_Signature arg = signature.getArgument(k);
+        switch (arg.getDescriptor()) {
+        case 'B':
+        case 'I':
+        // Byte and short arguments arrive as int, because C++ promotes them when they pass
+        // through an ellipsis.
+        case 'S': kinds.push_back(ARGUMENT_INT); break;
+        case 'L':
+            if (!arg.isReferenceOf(HY_Code::JAVA_LANG_STRING))
+                return true; // nothing is passed for this parameter or any after it
+            kinds.push_back(ARGUMENT_TEXT);
+            break;
+        default: return false;
+        }
+    }
+    return true;
+}
+
+// The same list for a call that is to be inserted; a descriptor that cannot be passed fails here,
+// before the pool or the code has changed.
+std::vector<ArgumentKind> requirePassable(const HY_Signature &signature)
+{
+    HY_CHECK_ASSERT(signature.isMethod(), "signature.isMethod()", HY_INSERT_SOURCE);
+    std::vector<ArgumentKind> kinds;
+    if (!passedArguments(signature, kinds))
+        HY_InternalError("false", HY_INSERT_SOURCE, __LINE__);
+    return kinds;
+}
+
 // A push of an int constant: bipush, sipush, or ldc or ldc_w of the pool entry.
 void pushConstant(HY_Instruction &scratch, int32_t v, HY_ConstantPool *pool, bool text,
                   const char *string)
@@ -166,28 +208,20 @@
                                                    va_list &args)
 {
     guarded([&] {
-        HY_CHECK_ASSERT(signature.isMethod(), "signature.isMethod()", HY_INSERT_SOURCE);
-        unsigned long n = signature.getNumArguments();
+        // The pushes are built outside the code first, because the pool can still refuse a value;
+        // a refused call then leaves no push of an earlier argument behind.
+        std::deque<HY_Instruction> pushes;
         // Arguments are pushed from first to last, the order in which the JVM expects them on the
         // stack. args is a reference, so the reading position moves on for the caller too.
-        for (unsigned long k = 1; k <= n; ++k) {
-            HY_Signature arg = signature.getArgument(k);
-            HY_Instruction scratch(opc_nop);
-            switch (arg.getDescriptor()) {
-            case 'B':
-            case 'I':
-            // Byte and short arguments arrive as int, because C++ promotes them when they pass
-            // through an ellipsis.
-            case 'S': pushConstant(scratch, va_arg(args, int), pool, false, nullptr); break;
-            case 'L':
-                if (!arg.isReferenceOf(JAVA_LANG_STRING))
-                    return; // no push for this parameter or any after it
-                pushConstant(scratch, 0, pool, true, va_arg(args, const char *));
-                break;
-            default: HY_InternalError("false", HY_INSERT_SOURCE, __LINE__);
-            }
-            list.append(addInstruction(scratch));
+        for (ArgumentKind kind : requirePassable(signature)) {
+            pushes.emplace_back(opc_nop);
+            if (kind == ARGUMENT_TEXT)
+                pushConstant(pushes.back(), 0, pool, true, va_arg(args, const char *));
+            else
+                pushConstant(pushes.back(), va_arg(args, int), pool, false, nullptr);
         }
+        for (const HY_Instruction &push : pushes)
+            list.append(addInstruction(push));
     });
 }
 
@@ -290,6 +324,8 @@
 {
     HY_Instruction *target = insertionPoint(before);
     HY_Code *code = requireCode();
+    // Checked before the pool gets the method reference, which would stay there unused.
+    requirePassable(*signature);
     uint16_t index = code->pool->getConstantMethodref(className, methodName, signature);
     // The pushes and the call are built as one list and moved together. Prepending them one at a
     // time to the after-list would turn their order round and put the call ahead of its arguments.
@@ -454,6 +490,8 @@
 {
     guarded([&] {
         HY_LinkList &returns = returnInstructions();
+        // As in insertCall(): a descriptor that cannot be passed adds nothing to the pool.
+        requirePassable(*signature);
         uint16_t index = pool->getConstantMethodref(className, methodName, signature);
         HY_LinkList call;
         // The arguments are read once here, because a va_list cannot be read a second time for the
@@ -628,29 +666,22 @@
     va_start(args, signature);
     guarded([&] {
         HY_CHECK_ASSERT(signature->isMethod(), "signature->isMethod()", HY_INSERT_SOURCE);
+        // The whole descriptor is checked before the count moves, so a refused call adds nothing.
+        std::vector<ArgumentKind> kinds;
+        if (!passedArguments(*signature, kinds))
+            HY_AssertFailed("false", HY_INSERT_SOURCE, __LINE__);
         length += 3;
-        unsigned long n = signature->getNumArguments();
-        for (unsigned long k = 1; k <= n; ++k) {
-            HY_Signature arg = signature->getArgument(k);
-            switch (arg.getDescriptor()) {
-            case 'B':
-            case 'I':
-            case 'S': {
-                int v = va_arg(args, int);
-                // Beyond bipush the count is 3, enough for sipush and ldc_w. The pool index is not
-                // known here, so a constant that ends up in a two-byte ldc is counted one byte too
-                // high.
-                length += (v >= -128 && v <= 127) ? 2 : 3;
-                break;
-            }
-            case 'L':
-                if (!arg.isReferenceOf(HY_Code::JAVA_LANG_STRING))
-                    return;
+        for (ArgumentKind kind : kinds) {
+            if (kind == ARGUMENT_TEXT) {
                 (void)va_arg(args, const char *);
                 length += 3;
-                break;
-            default: HY_AssertFailed("false", HY_INSERT_SOURCE, __LINE__);
+                continue;
             }
+            int v = va_arg(args, int);
+            // Beyond bipush the count is 3, enough for sipush and ldc_w. The pool index is not
+            // known here, so a constant that ends up in a two-byte ldc is counted one byte too
+            // high.
+            length += (v >= -128 && v <= 127) ? 2 : 3;
         }
     });
     va_end(args);
